A `native` request is accepted even when an entry in `extra` leaves out its `key` or `label`: the host then gets an entry with empty text. It is also accepted when two entries the user can pick carry the same non-empty `key`, so the picked key no longer says which entry was meant. Both should be refused, with an error saying which entry is at fault, nested ones included. A null `key` or `label` counts as left out. Leaving out `disabled` or `children`, giving an empty `key`, and repeating a key on disabled entries or on submenus must still work.

The parser is careful about a request's own fields. They are optionals in `RequestFields`, so a missing `extended` differs from false, and the `native` branch names whichever of its fields is absent. That care stops at `extra`. It is read as `std::optional<std::vector<ExtraItem>>`, so the branch can tell whether the array was given, but not which keys its entries left out. `ExtraItem` has plain strings, and its table marks no key as required, so an entry without `key` reads as one whose key is the empty string.

That matters because of what the key is for. It comes back when the user picks the entry, and it is the only thing that tells the page which of its own entries was chosen. The header also promises that request parsing is strict, with every field of the variant present once and of its type. An entry with no key breaks the spirit of that promise without any error.

Take a `native` request whose `extra` is `[{"key":"0","label":"Open"},{"label":"Copy"}]`, with the other fields in order. Today the branch copies `*f.extra` straight into the `NativeRequest`, and the second entry arrives with the key `""`. With the change the request is refused with "missing field `key` in `extra[1]`". An entry `{"key":"0"}` on its own is refused in the same way for `label`.

The second gap is ambiguity. With `extra` as `[{"key":"1","label":"A"},{"key":"2","label":"B","children":[{"key":"1","label":"C"}]}]`, both A and C would report `1`. Today this passes, because nothing compares keys. After the change the answer is "key `1` of `extra[1].children[0]` is already used by `extra[0]`". The message gives both places, since either of them may be the mistake.

The shortest route for the missing fields would be to put `json::required` on `key` and `label` in the `ExtraItem` table. I decide against it for two reasons. That table is public and is probably also used where the native command takes its entries from the page, so its reading rules would change there too. And the marker is only checked for the object form: the record reader also takes an entry as an array by position, and a short array leaves the remaining fields at their defaults without consulting the marker.

So I follow the pattern the file already has for whole requests: a separate struct for reading, with optionals where absence matters. `ExtraFields` has optional `key` and `label`, and it holds its children as `ExtraFields` too, so the rule reaches every level. An entry written as `["0"]` then has no label, exactly as the object `{"key":"0"}` has none, and both get the same error.

`disabled` and `children` stay a plain bool and a plain vector. If they were optional, a null there would start to be accepted, which is a loosening nobody needs. As plain members they keep their defaults when left out and still reject null as a wrong type. The new table also keeps the name `ExtraItem` and the same key order, so a type error about an entry reads as before and the positional form maps to the same members.

One text does change for `key` and `label`. A null there is a type error today, while an optional reads it as absent, so it will now be reported as a missing field. The top-level fields such as `path` already behave this way, because they are optionals too, so I see this as consistency. The request is refused either way.

For duplicates I have to decide which entries count. A key comes back only for an entry the user can pick, so an entry that is disabled or that opens a submenu cannot cause confusion by sharing one. I leave those out of the comparison, and I also leave out empty keys, because an explicitly empty key identifies nothing and may be used on purpose. I do not follow a disabled parent down to its children: an enabled leaf below it still counts. That is slightly stricter than necessary, but the rule stays a property of one entry and is easy to state.

The comparison has to span the entire tree, because a nested entry and a top-level one report their keys in the same way. A small class with a map from key to place does this while the entries are converted. The map holds `std::string_view` keys into the fields that were read, not into the `ExtraItem` values under construction. Those values get moved into vectors, and moving a short string can change where its characters live, whereas the read fields stay put until the parser returns.

Conversion goes in document order, and an entry's own missing fields are reported before anything in its children. This matches how the parser already reports the first missing field in order. The check runs after the test for `extra` itself, so a `native` request that lacks `y` still hears about `y` first, whatever keys or labels its entries leave out or repeat. It also runs only in the `native` branch, so an `extra` that some other request happens to carry is not held to these rules.

What the program itself sends should be unaffected by the missing-field rule, because the `ExtraItem` table writes all four keys for each entry. The host answers an unreadable request with a failure reply that carries the error's message, so the new texts reach the main process without further work. A page that really does give two pickable entries one key would now get an error where it got a menu. That is the intended difference.

The fuzz target requires that an accepted request, once written as a line within the length limit, can be read again and writes the same line. That should still hold. An accepted tree has a key and label everywhere, the written form includes them, and writing introduces no duplicates. The cost is two place strings per entry, its own and the one for its children, plus a map entry for the pickable ones, which is small beside parsing the JSON for a menu.

Tests should pin the two examples above with their exact messages, a missing label inside `children`, a null key, and the positional `["0"]`. On the accepting side, they should cover an entry with only `key` and `label`, two entries with empty keys, a disabled entry sharing a key with an enabled one, and a submenu sharing a key with its own child. I also extend the comments that say which places must grow together, since a new member of `ExtraItem` now has to reach the reading struct and the conversion as well.

@@ -5,14 +5,40 @@
  * front, but are read through a single struct holding the fields of all variants, from which
  * `parse_shell_request` builds the right one. Replies use the same `Response` table in both
  * directions. A new field therefore has to be added to the line struct, to `RequestFields` and to
- * the parser's branch together.
+ * the parser's branch together. The entries of `extra` follow the same split: they are written
+ * through the `ExtraItem` table but read through `ExtraFields`, which can tell a key that was not
+ * given from an empty one, and `ExtraEntries` builds the request's own entries from them.
  */
 #include "shellmenu/protocol.hpp"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace orivane::shellmenu {
 namespace {
 
 namespace json = core::json;
+
+// One entry of a request's `extra` as it is read, before `ExtraEntries` decides whether it is whole.
+struct ExtraFields {
+  // Empty when the key was not given or is null. An entry without either of these two is refused.
+  std::optional<std::string> key;
+  std::optional<std::string> label;
+  // These two may be left out and then mean an enabled entry without a submenu. They are not
+  // optionals, so a null is still a wrong type here.
+  bool disabled = false;
+  std::vector<ExtraFields> children;
+};
+
+// Has the name, the keys and the order of the `ExtraItem` table, so that type errors read the same and
+// an entry given as an array by position means the same.
+const json::Record<ExtraFields>& json_record(std::type_identity<ExtraFields>) {
+  using F = ExtraFields;
+  static const json::Record<F> record{
+      "ExtraItem", {{"key", &F::key}, {"label", &F::label}, {"disabled", &F::disabled}, {"children", &F::children}}};
+  return record;
+}
 
 // Every field a request of any variant may carry, each optional, so that reading finds duplicates, types and
 // ranges in one pass and the variant's own rules decide what must be there.
@@ -25,7 +51,7 @@
   std::optional<std::uint32_t> id;
   std::optional<std::int32_t> x;
   std::optional<std::int32_t> y;
-  std::optional<std::vector<ExtraItem>> extra;
+  std::optional<std::vector<ExtraFields>> extra;
   std::optional<std::string> token;
 };
 
@@ -97,6 +123,61 @@
 // For "id" the text reads: missing field `id`.
 core::Error missing(std::string_view field) { return core::user_error("missing field `" + std::string(field) + "`"); }
 
+// The same for a field of one entry: missing field `label` in `extra[1].children[0]`.
+core::Error missing_in(std::string_view field, const std::string& place) {
+  return core::user_error("missing field `" + std::string(field) + "` in `" + place + "`");
+}
+
+// Builds the entries of one native request from their read form. Every entry must give its key and its
+// label, and no two entries that the user can pick may share a key, since the key is all that comes
+// back. Use one object per request: it remembers the keys of the whole tree, and it refers to the
+// text of the entries passed in, which must outlive it.
+class ExtraEntries {
+ public:
+  core::Result<std::vector<ExtraItem>> build(const std::vector<ExtraFields>& entries) {
+    return build_list(entries, "extra");
+  }
+
+ private:
+  // `place` names the list in error texts, as in `extra[1].children`.
+  core::Result<std::vector<ExtraItem>> build_list(const std::vector<ExtraFields>& entries, const std::string& place) {
+    std::vector<ExtraItem> items;
+    items.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      auto item = build_entry(entries[index], place + "[" + std::to_string(index) + "]");
+      if (!item) return item.error();
+      items.push_back(std::move(*item));
+    }
+    return items;
+  }
+
+  // Goes in document order, so the first fault in the line is the one reported.
+  core::Result<ExtraItem> build_entry(const ExtraFields& entry, const std::string& place) {
+    if (!entry.key) return missing_in("key", place);
+    if (!entry.label) return missing_in("label", place);
+    if (reports_key(entry)) {
+      const auto [earlier, added] = m_places.try_emplace(std::string_view(*entry.key), place);
+      if (!added) {
+        return core::user_error("key `" + *entry.key + "` of `" + place + "` is already used by `" + earlier->second +
+                                "`");
+      }
+    }
+    auto children = build_list(entry.children, place + ".children");
+    if (!children) return children.error();
+    return ExtraItem{*entry.key, *entry.label, entry.disabled, std::move(*children)};
+  }
+
+  // Whether picking the entry gives back a key that has to be its own. A disabled entry and one that
+  // opens a submenu cannot be picked, and an empty key names nothing.
+  static bool reports_key(const ExtraFields& entry) {
+    return !entry.disabled && entry.children.empty() && !entry.key->empty();
+  }
+
+  // Where each key was first used. The views point into the read entries and not into the built ones,
+  // whose strings move while the lists are put together.
+  std::map<std::string_view, std::string> m_places;
+};
+
 // Only an object is a message; the record reader alone would also take an array by position.
 bool holds_object(std::string_view line) {
   // Skips the four whitespace characters JSON allows. An empty or blank line has no first
@@ -107,6 +188,8 @@
 
 }  // namespace
 
+// Writes the entries of a native request; the parser reads them through `ExtraFields`. A new key has
+// to be added to both tables, at the same position, and to `ExtraEntries`.
 const json::Record<ExtraItem>& json_record(std::type_identity<ExtraItem>) {
   using F = ExtraItem;
   static const json::Record<F> record{
@@ -211,7 +294,10 @@
     if (!f.x) return missing("x");
     if (!f.y) return missing("y");
     if (!f.extra) return missing("extra");
-    return Request{NativeRequest{*f.path, *f.extended, *f.x, *f.y, *f.extra}};
+    // The entries are judged last, once the request's own fields are known to be there.
+    auto extra = ExtraEntries().build(*f.extra);
+    if (!extra) return extra.error();
+    return Request{NativeRequest{*f.path, *f.extended, *f.x, *f.y, std::move(*extra)}};
   }
   // Lists the accepted words by hand, so it has to grow with the tests above.
   return core::user_error("unknown variant `" + *f.op + "`, expected one of `items`, `invoke`, `native`");
